When a game screen layout does not fit the code, construction stops at the first part that is absent or is not a text field where one is needed, and the exception names only that part. Someone adjusting the layout has to fix one fault, start again and meet the next. Building the parts should instead fail with a single std::out_of_range whose message names every unfit part. Contents of an absent container should not be listed separately. The message text changes. A layout without magBox must still be accepted, as must any layout that works today.

The Parts constructor turns a layout tree into references, and it does so one member at a time. Most members come from root.get() with a literal path, the text members come from root.getAs<TextField>(), and the history row comes from historyFields(), which also calls getAs. Both lookups throw std::out_of_range when they cannot deliver, get() for a path that leads nowhere and getAs() also for a node of another kind. The first such throw ends the initialiser list.

This is the cause of the problem. A member initialiser list has no way to continue after a failed lookup, because a reference must be bound to something. The exception therefore describes whichever part happens to come first in declaration order and says nothing about the parts after it. There are twenty fixed paths bound through get() or getAs(), plus the numbered history fields, so a layout that was reorganised can easily be wrong in several places at once.

Take a layout in which spinBtn has been dropped and warningBox.number_txt has become a picture. Under the present lines the binding gets through the board parts and the history, reaches root.get("spinBtn") and throws with that path alone. Only after spinBtn is restored does a second attempt reach resultNumber and throw for warningBox.number_txt. Two faults cost two rounds, and the first message gives no hint that a second fault exists.

What I want is a check that runs over all the needed paths before any member is bound. It collects the faults and throws once. For the same layout, the message then says that the layout lacks 'spinBtn' and has no text field at 'warningBox.number_txt'. The two kinds of fault stay apart in the wording, because the remedies differ: one part has to be added, and the other exists but has to be made a text field.

I consider making the binding itself tolerant, with a helper that returns a stand-in node for a missing part and complains at the end. That would keep each path in a single place without a separate list. However, it needs a dummy Node and a dummy TextField to satisfy the references, and the constructor would hold references to these dummies until its body ran. Checking first and binding afterwards keeps the members honest: once the check passes, each lookup in the list is expected to succeed.

Catching the exception around each lookup is the other option, and I reject it too. It would use exceptions to walk through an ordinary list, and it would still need somewhere to put the unbound references. Node already offers find() and findAs(), which return null instead of throwing, and they are exactly what a check needs.

Checking and binding must agree on the paths, and two sets of string literals would drift apart at the first rename. So I give the paths names in the anonymous namespace and let both sides read them. The glow part keeps using TakeWinnings::kGlowPart, which is already a shared name, and the history fields get a small historyPath() function that both the check and historyFields() call. The number of history fields continues to come from GameScreen::kHistoryFields, so raising it extends the check as well.

The needed paths fall into two arrays. kPartPaths holds those for which any node will do, and kTextPaths holds those that must be a TextField. I do not tighten the first group, for example by insisting that buttons are clips, because get() accepts any node today and a layout that works must go on working. A part added to the struct later has to be put into one of the arrays too. If someone forgets, the lookup in the initialiser list still throws for it, so the result is a less complete message and not an unbound reference.

magBox needs care. It is looked up with find(), kept as a pointer and allowed to be null. It must not appear in the check, or a layout that is valid today would be refused. I leave its initialiser as it is and state in the comment above the arrays why it is absent from them.

Missing containers are the second case that needs thought. If warningBox is gone, a naive check would report warningBox, warningBox.lose_mc, warningBox.win_mc, warningBox.number_txt and warningBox.txtWarning. The last four are consequences of the first, and for betBoard the list would be far longer. Today the message names warningBox only, because that lookup comes first. The new check keeps this clarity: a part is reported missing only when the node that should hold it is there.

That rule is safe only if each container is itself a needed part, since otherwise a missing container could silence its children without being named. The containers in these paths are betBoard, wheel_mc, wheel_mc.ball and warningBox, and all four are in kPartPaths. With wheel_mc absent, wheel_mc.ball is skipped because its holder is missing, wheel_mc.ball.ballIMG is skipped for the same reason, and wheel_mc is named. I put the requirement into a comment next to the rule, because a later path could break it.

The check has to run before the first reference is bound. board is the first member of Parts, so I wrap the root in its initialiser: checkedLayout(root) runs the check and returns the same node, and the board is then looked up on it. Parts is a public struct with a public constructor, so placing the check here serves anyone who builds a Parts directly as well as the screen. Within the screen's constructor the failure arises at parts_, which is also where it arises today, and the board is built only in the constructor body after that.

For callers, the exception type stays std::out_of_range, so an existing handler for it still catches the failure. The text is different even for a single fault, since it now speaks of the layout and lists quoted paths. Each path named is still spelled exactly as the lookup spells it, so searching the message for a path continues to work. I should still check that no test compares the whole old text. The cost for a good layout is one more round of lookups per visit, which is negligible next to building the screen.

A test should pin down a few things. A layout with spinBtn removed and a non-text node at warningBox.number_txt must produce one std::out_of_range whose message contains both paths. A layout without warningBox must name warningBox and must not mention warningBox.lose_mc. A missing history field such as betBoard.pwn6_txt must be named together with another fault, which shows that the numbered paths take part. Finally, a complete layout without magBox must build, with the magBox pointer null.

@@ -4,8 +4,14 @@
  * to this screen and share their state through record(), parts() and board(). The record is moved
  * in at construction and moved back to the host by the destructor, so in between it must be
  * changed only here. The player's chips are a local copy that setChips() also writes to the host.
+ * A layout that lacks parts the screen needs is refused before any part is bound, and the
+ * exception names all of them.
  */
 #include "game/GameScreen.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/BetBoard.h"
 #include "game/GameData.h"
@@ -18,12 +24,115 @@
 
 namespace {
 
+// The paths of the parts below the layout's root. The check of the layout and the binding in
+// Parts both read them here, so that they cannot drift apart.
+constexpr std::string_view kBoardPath = "betBoard";
+constexpr std::string_view kBusyPath = "betBoard.busy_mc";
+constexpr std::string_view kBackButtonPath = "betBoard.back_btn";
+constexpr std::string_view kTakeButtonPath = "betBoard.take_btn";
+constexpr std::string_view kTimePath = "betBoard.time_txt";
+constexpr std::string_view kCreditsPath = "betBoard.credit_txt";
+constexpr std::string_view kBetPath = "betBoard.bet_txt";
+constexpr std::string_view kPaidPath = "betBoard.paid_txt";
+constexpr std::string_view kSpinButtonPath = "spinBtn";
+constexpr std::string_view kBetButtonPath = "btnBet";
+constexpr std::string_view kWheelViewPath = "wheel_mc";
+constexpr std::string_view kWheelPath = "wheel_mc.wheel";
+constexpr std::string_view kBallPath = "wheel_mc.ball";
+constexpr std::string_view kBallImagePath = "wheel_mc.ball.ballIMG";
+constexpr std::string_view kResultBoxPath = "warningBox";
+constexpr std::string_view kLoseMarkPath = "warningBox.lose_mc";
+constexpr std::string_view kWinMarkPath = "warningBox.win_mc";
+constexpr std::string_view kResultNumberPath = "warningBox.number_txt";
+constexpr std::string_view kResultTextPath = "warningBox.txtWarning";
+
+// The parts the screen needs, of any kind and as text fields. magBox is in neither list because
+// the screen accepts a layout without it.
+constexpr std::string_view kPartPaths[] = {
+    kBoardPath,     kBusyPath,      kBackButtonPath, kTakeButtonPath, TakeWinnings::kGlowPart,
+    kSpinButtonPath, kBetButtonPath, kWheelViewPath,  kWheelPath,      kBallPath,
+    kBallImagePath, kResultBoxPath, kLoseMarkPath,   kWinMarkPath};
+constexpr std::string_view kTextPaths[] = {kTimePath, kCreditsPath,      kBetPath,
+                                           kPaidPath, kResultNumberPath, kResultTextPath};
+
 // The paths run from "betBoard.pwn0_txt" to "betBoard.pwn6_txt", so raising kHistoryFields
 // requires a matching field in the layout.
+std::string historyPath(std::size_t index) {
+    return "betBoard.pwn" + std::to_string(index) + "_txt";
+}
+
+// Gathers what is wrong with a layout, so that one exception can name every fault.
+class LayoutFaults {
+  public:
+    explicit LayoutFaults(const Node& root) : root_(root) {}
+
+    void needPart(std::string_view path) {
+        if (root_.find(path) == nullptr && holderFound(path)) {
+            append(missing_, path);
+        }
+    }
+
+    void needText(std::string_view path) {
+        needPart(path);
+        if (root_.find(path) != nullptr && root_.findAs<TextField>(path) == nullptr) {
+            append(notText_, path);
+        }
+    }
+
+    void throwIfAny() const {
+        if (missing_.empty() && notText_.empty()) {
+            return;
+        }
+        std::string message = "layout '" + root_.path() + "' of the game screen";
+        if (!missing_.empty()) {
+            message += " lacks " + missing_;
+        }
+        if (!notText_.empty()) {
+            message += missing_.empty() ? "" : " and";
+            message += " has no text field at " + notText_;
+        }
+        throw std::out_of_range(message);
+    }
+
+  private:
+    // The contents of a missing part are not reported next to it. This relies on every part that
+    // holds others being in kPartPaths itself.
+    bool holderFound(std::string_view path) const {
+        const std::size_t dot = path.rfind('.');
+        return dot == std::string_view::npos || root_.find(path.substr(0, dot)) != nullptr;
+    }
+
+    static void append(std::string& list, std::string_view path) {
+        list += list.empty() ? "'" : ", '";
+        list += path;
+        list += "'";
+    }
+
+    const Node& root_;
+    std::string missing_;
+    std::string notText_;
+};
+
+// Returns root itself once it is known to hold every needed part; throws std::out_of_range if not.
+Node& checkedLayout(Node& root) {
+    LayoutFaults faults(root);
+    for (std::string_view path : kPartPaths) {
+        faults.needPart(path);
+    }
+    for (std::string_view path : kTextPaths) {
+        faults.needText(path);
+    }
+    for (std::size_t i = 0; i < GameScreen::kHistoryFields; ++i) {
+        faults.needText(historyPath(i));
+    }
+    faults.throwIfAny();
+    return root;
+}
+
 std::array<TextField*, GameScreen::kHistoryFields> historyFields(Node& root) {
     std::array<TextField*, GameScreen::kHistoryFields> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = &root.getAs<TextField>("betBoard.pwn" + std::to_string(i) + "_txt");
+        fields[i] = &root.getAs<TextField>(historyPath(i));
     }
     return fields;
 }
@@ -31,34 +140,36 @@
 }  // namespace
 
 // The references point into the node tree and stay usable only while that tree lives. magBox is
-// looked up with find() and kept as a pointer, which goes to the board as it is.
+// looked up with find() and kept as a pointer, which goes to the board as it is. The layout is
+// checked in the initialiser of board because that is the first member.
 GameScreen::Parts::Parts(Node& root)
-    : board(root.get("betBoard")),
+    : board(checkedLayout(root).get(kBoardPath)),
       magBox(root.find("magBox")),
-      busy(root.get("betBoard.busy_mc")),
-      backButton(root.get("betBoard.back_btn")),
-      takeButton(root.get("betBoard.take_btn")),
+      busy(root.get(kBusyPath)),
+      backButton(root.get(kBackButtonPath)),
+      takeButton(root.get(kTakeButtonPath)),
       takeGlow(root.get(TakeWinnings::kGlowPart)),
-      time(root.getAs<TextField>("betBoard.time_txt")),
-      credits(root.getAs<TextField>("betBoard.credit_txt")),
-      bet(root.getAs<TextField>("betBoard.bet_txt")),
-      paid(root.getAs<TextField>("betBoard.paid_txt")),
+      time(root.getAs<TextField>(kTimePath)),
+      credits(root.getAs<TextField>(kCreditsPath)),
+      bet(root.getAs<TextField>(kBetPath)),
+      paid(root.getAs<TextField>(kPaidPath)),
       history(historyFields(root)),
-      spinButton(root.get("spinBtn")),
-      betButton(root.get("btnBet")),
-      wheelView(root.get("wheel_mc")),
-      wheel(root.get("wheel_mc.wheel")),
-      ball(root.get("wheel_mc.ball")),
-      ballImage(root.get("wheel_mc.ball.ballIMG")),
-      resultBox(root.get("warningBox")),
-      loseMark(root.get("warningBox.lose_mc")),
-      winMark(root.get("warningBox.win_mc")),
-      resultNumber(root.getAs<TextField>("warningBox.number_txt")),
-      resultText(root.getAs<TextField>("warningBox.txtWarning")) {
+      spinButton(root.get(kSpinButtonPath)),
+      betButton(root.get(kBetButtonPath)),
+      wheelView(root.get(kWheelViewPath)),
+      wheel(root.get(kWheelPath)),
+      ball(root.get(kBallPath)),
+      ballImage(root.get(kBallImagePath)),
+      resultBox(root.get(kResultBoxPath)),
+      loseMark(root.get(kLoseMarkPath)),
+      winMark(root.get(kWinMarkPath)),
+      resultNumber(root.getAs<TextField>(kResultNumberPath)),
+      resultText(root.getAs<TextField>(kResultTextPath)) {
 }
 
 // Members initialise in declaration order, so counters through take receive *this before record_,
 // parts_ and board_ exist. Their constructors may keep the reference but must not call through it.
+// An unfit layout throws from parts_, before the board is built.
 GameScreen::GameScreen(Node& holder, std::unique_ptr<Node> layout, VisitServices services,
                        GameServices gameServices, GameHost& host, GameRecord record)
     : ScreenVisit(holder, std::move(layout), services),
